When a check in the tests for building `linkFlapSm` through the view fails, the output often does not say which argument caused it. The loop over arguments of another type gives no index, the loop over replaced arguments prints a bare number, and a machine that a refused list leaves behind shows up only at the end of the test.

A failed refusal should report what was thrown, what was expected, whether the member changed, and the arguments by parameter name, type and text. A failure in the replacement loop should name the differing parameter. No existing check may become weaker.

The tests around `instantiate` on `linkFlapSm` check a fair amount, but they say little when a check fails. In the test for arguments of another type, the loop puts `Vek::Value{1.5}` and then an empty value at position `i` and compares the thrown text with "Vek::TypeException 3: Root". Neither expectation streams anything. A failure therefore shows two strings and a line number, and since the expected text is the same at every position, nobody can tell which argument was accepted or refused differently.

The replacement loop is a little better, because its three expectations end in `<< i`. That prints a number such as 3, and the reader must then count through the constructor's parameters to learn that 3 means `errdisableConfig`. The number is enough to find the answer, but it is not the answer.

The third weakness concerns the machine itself. The tests for a wrong number of arguments and for arguments of another type look at `sw.root->linkFlapSm()` only once, after all the refused calls. If one of those calls built a machine and still threw the right text, the final `EXPECT_FALSE` would fail without saying which call did it. In the text test, the three refused lists run while a machine is already installed, and the expectations on those calls do not check that it survives them.

The first and third weaknesses come from checking only the thrown text at the point of the call. What a reader needs is the argument list and the state of the member, and both are available right there. So I want one place that performs the call, looks at both results and writes a full message when either is wrong.

The form I choose is a fixture member, `refused`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line for each failure, and each caller would then need a `SCOPED_TRACE` to get its own line back. With an `AssertionResult`, the failure is reported at the calling line and carries my text. The price is that googletest no longer prints its own comparison of the two strings, so the message has to contain both the thrown and the expected text.

To name the arguments I add `kParameters`, an array with the seven parameter names in constructor order, taken from the constructor of `LinkFlapSm`. A free function, `described`, writes one line per argument with its index, parameter name, type name and textual form. `Vek::Value` already offers `type()->name` and `text()`, so no printing code is needed for the individual types. I do not give `Vek::Value` a general printer in this file, because that could conflict with one the test support may already have.

Three lists need care in `described`. An empty value has a null `type()`, so it must be recognised with `empty()` before the name is read, and it is written as "empty". The list with a surplus argument has eight entries, one more than the array, so an index beyond the names is written as "(surplus)". The list without any entries gives " none", because otherwise the heading would be followed by nothing and look like a fault in the message.

`refused` compares the member before and after the call instead of requiring it to be null. This makes it usable in the text test, where a machine is already present, as well as in the tests that start without one. It keeps a counted reference to the earlier machine during the call, so a replacement cannot end up at the same address and pass for the old one. In the text test this adds a check: a list whose text does not convert must leave the installed machine in place. That follows from the way building works, since `Root::linkFlapSmIs` takes typed arguments and so cannot be called before the texts have been converted.

Take the round with `i` equal to 3 and the value 1.5, and suppose the call wrongly threw nothing. Under the present lines the output holds "nothing" and "Vek::TypeException 3: Root", and the index is missing. Under the new lines it holds "thrown: nothing", the expected text, whether the member changed, and a list in which one line reads "3 errdisableConfig: double 1.5". For the list with the extra text, the last line would read "7 (surplus): Vek::String surplus".

In the replacement loop I keep the three expectations as they are and only change what they stream. For `i` equal to 3 a failure prints "errdisableConfig differs" instead of "3". These checks expect a new machine and one notification, so `refused` does not apply to them, and the parameter name is all they lack.

The expected texts stay the same, character for character, because the kinds and messages of the exceptions are what these tests pin down. I also keep the final `EXPECT_FALSE` in the two refusal tests. `refused` proves only that the member did not change during a call, and the final check proves that there is no machine at all. The two together are stronger than either alone.

The message is built only on the failing path, so passing runs do not format any argument list. The extra work in a passing call is one counted reference and one pointer comparison. The new code needs `<array>`, `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on the support headers. To check the messages themselves, it is enough to change one expected text locally for a moment and read the output, because a permanent test of failure messages would add more machinery than these helpers deserve.

@@ -6,8 +6,12 @@
  * these changes notify a root watcher. Each test gets a fresh Switch and a view over its root from
  * the RootView fixture.
  */
+#include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "runtime/vek/ObjectPath.h"
 
@@ -18,6 +22,31 @@
 
 using namespace IntrospectionTest;
 using testing::StartsWith;
+
+// The parameters of the machine's constructor in their order, so that a failure can name the
+// argument it is about.
+constexpr std::array<char const*, 7> kParameters{
+    "vekFwkActivity", "ethPhyIntfConfigDir", "ethPhyIntfStatusDir", "errdisableConfig",
+    "config",         "causeStatus",         "causeName"};
+
+/// The arguments for a failure message, one to a line: index, parameter, type and text.
+std::string described(List const& arguments) {
+  if (arguments.empty()) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    Vek::Value const& argument = arguments[i];
+    lines += "\n  " + std::to_string(i) + ' ';
+    lines += i < kParameters.size() ? kParameters[i] : "(surplus)";
+    lines += ": ";
+    if (argument.empty()) {
+      lines += "empty";  // it has no type to name
+    } else {
+      lines += argument.type()->name;
+      lines += ' ' + argument.text();
+    }
+  }
+  return lines;
+}
 
 // Each test starts with an unstarted switch, so linkFlapSm is null until sw.start() or an
 // instantiate through the view builds it.
@@ -31,6 +60,20 @@
     return {Vek::Value{sw.activity},         Vek::Value{sw.configDir}, Vek::Value{sw.statusDir},
             Vek::Value{sw.errdisableConfig}, Vek::Value{sw.config},    Vek::Value{sw.causeStatus},
             Vek::Value{sw.causeName}};
+  }
+
+  /// Whether building the machine from `given` throws `expected` and leaves the member as it was. A
+  /// failure tells both and lists the arguments.
+  testing::AssertionResult refused(List const& given, std::string_view expected) {
+    // Held during the call, so that another machine cannot get the address of this one.
+    auto const before = sw.root->linkFlapSm();
+    std::string const thrown = thrownBy([&] { instantiate(view, "linkFlapSm", given); });
+    bool const kept = sw.root->linkFlapSm().get() == before.get();
+    if (thrown == expected && kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\nthrown: " << thrown << "\nexpected: " << expected
+           << "\nlinkFlapSm: " << (kept ? "unchanged" : "changed")
+           << "\narguments:" << described(given);
   }
 
   // Declared before view because view's initializer reads sw.root and members are initialized in
@@ -106,9 +149,10 @@
     other[5] = i == 5 ? Vek::Value{Vek::make<Errdisable::CauseStatus>()} : other[5];
     other[6] = i == 6 ? text("other") : other[6];
     Vek::Value const made = instantiate(view, "linkFlapSm", other);
-    EXPECT_NE(objectOf<LinkFlap::LinkFlapSm>(made), objectOf<LinkFlap::LinkFlapSm>(held)) << i;
-    EXPECT_EQ(objectOf<LinkFlap::LinkFlapSm>(made), &sw.machine()) << i;
-    EXPECT_EQ(told, 1) << i;
+    EXPECT_NE(objectOf<LinkFlap::LinkFlapSm>(made), objectOf<LinkFlap::LinkFlapSm>(held))
+        << kParameters[i] << " differs";
+    EXPECT_EQ(objectOf<LinkFlap::LinkFlapSm>(made), &sw.machine()) << kParameters[i] << " differs";
+    EXPECT_EQ(told, 1) << kParameters[i] << " differs";
   }
 }
 
@@ -132,18 +176,18 @@
 
   auto wrong = asText;
   wrong[1] = text("nowhere");
-  EXPECT_EQ(thrownBy([&] { instantiate(view, "linkFlapSm", wrong); }),
-            "Vek::RangeException 1: cannot convert \"nowhere\" to "
-            "Interface::AllEthPhyIntfConfigDir");
+  EXPECT_TRUE(refused(wrong,
+                      "Vek::RangeException 1: cannot convert \"nowhere\" to "
+                      "Interface::AllEthPhyIntfConfigDir"));
   wrong[1] = text("statusDir");  // an object, but of another type
-  EXPECT_EQ(thrownBy([&] { instantiate(view, "linkFlapSm", wrong); }),
-            "Vek::RangeException 1: cannot convert \"statusDir\" to "
-            "Interface::AllEthPhyIntfConfigDir");
+  EXPECT_TRUE(refused(wrong,
+                      "Vek::RangeException 1: cannot convert \"statusDir\" to "
+                      "Interface::AllEthPhyIntfConfigDir"));
   // "configDir" is nine characters, so the comma is column 10 and everything from there on counts
   // as junk.
   wrong[1] = text("configDir, please");
-  EXPECT_EQ(thrownBy([&] { instantiate(view, "linkFlapSm", wrong); }),
-            "Vek::RangeException 1: junk at column 10 deserializing configDir, please");
+  EXPECT_TRUE(refused(wrong,
+                      "Vek::RangeException 1: junk at column 10 deserializing configDir, please"));
   // The roots are global, so they are removed here to keep them from reaching other tests.
   // EXPECT_EQ does not return early, so this loop runs even after a failed expectation.
   for (char const* const name :
@@ -157,14 +201,12 @@
 TEST_F(RootView, RefusesAWrongNumberOfArguments) {
   auto few = arguments();
   few.pop_back();
-  EXPECT_EQ(thrownBy([&] { instantiate(view, "linkFlapSm", few); }),
-            "Vek::RangeException 1: argument causeName of linkFlapSm is missing");
-  EXPECT_EQ(thrownBy([&] { instantiate(view, "linkFlapSm", {}); }),
-            "Vek::RangeException 1: argument vekFwkActivity of linkFlapSm is missing");
+  EXPECT_TRUE(refused(few, "Vek::RangeException 1: argument causeName of linkFlapSm is missing"));
+  EXPECT_TRUE(
+      refused({}, "Vek::RangeException 1: argument vekFwkActivity of linkFlapSm is missing"));
   auto many = arguments();
   many.push_back(text("surplus"));
-  EXPECT_EQ(thrownBy([&] { instantiate(view, "linkFlapSm", many); }),
-            "Vek::Exception 4: unknown argument surplus");
+  EXPECT_TRUE(refused(many, "Vek::Exception 4: unknown argument surplus"));
   EXPECT_FALSE(sw.root->linkFlapSm());
 }
 
@@ -175,16 +217,13 @@
   for (std::size_t i = 0; i < 7; ++i) {
     auto wrong = arguments();
     wrong[i] = Vek::Value{1.5};
-    EXPECT_EQ(thrownBy([&] { instantiate(view, "linkFlapSm", wrong); }),
-              "Vek::TypeException 3: Root");
+    EXPECT_TRUE(refused(wrong, "Vek::TypeException 3: Root"));
     wrong[i] = Vek::Value{};
-    EXPECT_EQ(thrownBy([&] { instantiate(view, "linkFlapSm", wrong); }),
-              "Vek::TypeException 3: Root");
+    EXPECT_TRUE(refused(wrong, "Vek::TypeException 3: Root"));
   }
   auto swapped = arguments();
   std::swap(swapped[1], swapped[2]);
-  EXPECT_EQ(thrownBy([&] { instantiate(view, "linkFlapSm", swapped); }),
-            "Vek::TypeException 3: Root");
+  EXPECT_TRUE(refused(swapped, "Vek::TypeException 3: Root"));
   EXPECT_FALSE(sw.root->linkFlapSm());
 }
 
